The vertical scroll bar ignores the mouse wheel: a wheel message that reaches it goes to default processing, and its position does not change. Users expect the wheel to work like the bar's arrows.

Turning the wheel should move the position by line steps, three per notch but fewer where three would exceed a page step, and by one page step per notch with Ctrl or Shift held. Finely divided wheel movement should add up. Each message that changes the position should raise the position event once. A disabled bar, or one with the left button held, should not move.

The window procedure of `ScrollBarUnit` acts on one kind of input, the scroll notification that the container hands back as `WM_VSCROLL` or `kReflectedVScroll`. Everything else falls through to `Default`. A `WM_MOUSEWHEEL` message therefore never reaches `Scroll`, which is where `data_.position` is updated and `kScrollBarPositionChanged` is raised. Even if the native control did something with the wheel by itself, the unit's own position would only follow if a notification came back.

The wheel should go through `Scroll` rather than around it. That function already clamps to the control's range, returns early when nothing changes, stores the position, sends `SBM_SETPOS` and raises the event. A second path that wrote `data_.position` would have to repeat all of that and could drift away from it. What `Scroll` lacks is a way to express several steps at once, because `SB_LINEUP` and `SB_LINEDOWN` each move by exactly one line step.

Calling `Scroll` with `SB_LINEDOWN` three times would be the shortest solution, but it raises the event three times for one notch. It is also unsafe: an event handler may close the window, after which the next call would run on a unit that has probably been deleted. One call per message avoids both problems, as long as nothing touches the unit after `Scroll` returns. So I add two file-local codes, `kWheelLines` and `kWheelPages`, whose second argument is a signed step count.

Those codes must not be reachable from a notification. The window procedure passes `LOWORD(w)` as the code, so an outside value is at most 0xFFFF. Starting the wheel codes at 0x10000 keeps them apart. The second parameter of `Scroll` now has two meanings, so I rename it from `thumb` to `amount` in the definition and describe both meanings above it. Parameter names are not part of the declaration's type, so the class interface stays as it is.

The sign needs care. `GET_WHEEL_DELTA_WPARAM` reads the high word as signed, and positive means away from the user, which should move towards the top of the bar. The wheel cases therefore subtract `amount` times the step. The multiplication is done in `int64_t`, like the rest of the arithmetic on `next`, because a stored record may hold a large step.

For the distance per notch I choose three line steps, the usual desktop convention. That is wrong for a bar whose line step is nearly as large as its page step: with both at 10, a notch would jump 30 and skip two pages of content. `LinesPerNotch` therefore uses as many whole line steps as fit in a page step, with a minimum of one and a maximum of three. A line step of zero or less, which a stored record could contain, returns one before the division. Ctrl or Shift selects one page step per notch, so the wheel can also reach the larger step.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`. Dividing each message separately would discard them, and a slow turn might never move the bar. The leftover has to survive between messages. The natural home would be a member, but that would alter the class declaration for a few bits of input state. There is one wheel, and the platform gives all windows to one thread, so a single file-local record that remembers which bar it belongs to is sufficient.

That record starts afresh when the wheel turns on another bar, when the step kind switches between lines and pages, or when the direction reverses. Without the last rule, a reversal would first have to cancel the old leftover and would feel sluggish. The leftover is also dropped when the bar loses focus, so half a notch from earlier does not shorten a later one. `CreateNative` clears it as well, since a handle value may be issued again to a new bar.

As an example, take a range of 1 to 100, position 50, line step 1 and page step 10. A message with delta -120 now goes to `Default`, and this code leaves the position at 50 without raising anything. With the wheel handled, `LinesPerNotch` gives 3, the travel is -360, and dividing by 120 yields -3 steps. The new position is 53, with one event. With Ctrl held, the same message gives -1 page step and the position becomes 60.

Four messages of delta -30 from the same start should add up to the same result. The first makes the travel -90, which is no whole step. The second brings it to -180, so the position becomes 51 and -60 remains. The third gives -150, position 52 and -30 left. The fourth gives exactly -120, position 53 and nothing left. Integer division and remainder both truncate towards zero, so the leftover keeps the direction of the turn and works equally well upwards.

Ends need no special handling. From 98, a full notch down computes 101, the clamp turns it into 100, and one event is raised. Another notch computes 103, clamps to 100, finds the position unchanged and returns false without an event. The message still counts as handled in that case, so reaching the end of the bar does not suddenly pass the wheel on to whatever default processing would do with it.

Two states have to keep the wheel out. A disabled bar should not move from user input, so its wheel messages go to `Default` as before. While the left button is held, the user is probably dragging the thumb, and with `follow_thumb` off the position is meant to move once, on release. A wheel step in the middle of a drag would break that, so such a message is swallowed and adds nothing to the travel.

The range lookup in `Scroll` deserves tidying along the way. The `SB_TOP`/`SB_BOTTOM` case and the final clamp each ask the control with `SBM_GETRANGE` and each sort the ends themselves. I move that into `ControlRange` and call it once at the start, so top is `lo`, bottom is `hi`, and the clamp uses the same pair as the wheel codes. I keep asking the control instead of deriving the range from `data_`, because a program could have set the native range directly. The existing codes compute the same positions as before.

Tests should cover a full notch in both directions with exactly one event, the four quarter notches, a reversal after a partial notch, and a switch from one bar to another halfway through. They should also cover Ctrl and Shift, equal line and page steps giving one line per notch, a stop at either end without a further event, a disabled bar, and `MK_LBUTTON` in the key state. A handler that destroys the window during a wheel event is worth a case too, since it checks that nothing uses the unit afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace units {
 namespace {
@@ -23,10 +24,58 @@
 // child's scroll notification back (the control-notification base + 0x115).
 constexpr UINT kReflectedVScroll = 0x2000 + WM_VSCROLL;
 
+// Scroll codes of the mouse wheel, by line steps and by page steps. A
+// notification carries its code in 16 bits, so it can never hold these.
+constexpr int kWheelLines = 0x10000;
+constexpr int kWheelPages = 0x10001;
+
+// The most line steps one wheel notch moves.
+constexpr int kLinesPerNotch = 3;
+
 int32_t ClampRange(uint32_t raw) { return std::clamp(static_cast<int32_t>(raw), 0, kRangeLimit); }
 
 // Steps of zero or less become 1, larger than the limit the limit.
 int32_t ClampStep(uint32_t raw) { return std::clamp(static_cast<int32_t>(raw), 1, kRangeLimit); }
+
+// The range the control works with, lower end first.
+std::pair<int, int> ControlRange(HWND hwnd) {
+    int lo = 0, hi = 0;
+    SendMessageA(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Line steps for one notch: as many whole ones as fit in a page step, at
+// least one and at most kLinesPerNotch.
+int LinesPerNotch(const runtime::templates::VScrollBarData& data) {
+    if (data.line_step <= 0) return 1;  // possible in a stored record
+    return std::clamp(data.page_step / data.line_step, 1, kLinesPerNotch);
+}
+
+// Wheel travel that does not make a whole step yet, in 1/WHEEL_DELTA steps.
+// There is one wheel, and one thread owns every window, so one record serves
+// all scroll bars: it belongs to the bar the wheel turned last.
+struct WheelTravel {
+    HWND hwnd = 0;
+    int code = 0;
+    int rest = 0;
+};
+WheelTravel g_wheel;
+
+void DropWheelTravel(HWND hwnd) {
+    if (g_wheel.hwnd == hwnd) g_wheel = {};
+}
+
+// Adds the travel of one wheel message and takes out the whole steps,
+// positive away from the user. Another bar, another kind of step or a turn
+// the other way starts afresh.
+int TakeWheelSteps(HWND hwnd, int code, int delta, int stepsPerNotch) {
+    if (g_wheel.hwnd != hwnd || g_wheel.code != code || (g_wheel.rest < 0) != (delta < 0))
+        g_wheel = {hwnd, code, 0};
+    g_wheel.rest += delta * stepsPerNotch;
+    const int steps = g_wheel.rest / WHEEL_DELTA;
+    g_wheel.rest %= WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -62,10 +111,14 @@
         return false;
     ApplyRange();
     ShowPosition();
+    DropWheelTravel(hwnd_);  // the handle may have been another bar's before
     return true;
 }
 
-bool ScrollBarUnit::Scroll(int code, int thumb) {
+// `amount` is the thumb's position for the thumb codes and the number of
+// steps, positive towards the top, for the wheel codes; others ignore it.
+bool ScrollBarUnit::Scroll(int code, int amount) {
+    const auto [lo, hi] = ControlRange(hwnd_);
     int64_t next = data_.position;
     switch (code) {
         case SB_ENDSCROLL: return false;
@@ -73,24 +126,19 @@
         case SB_LINEDOWN: next += data_.line_step; break;
         case SB_PAGEUP: next -= data_.page_step; break;
         case SB_PAGEDOWN: next += data_.page_step; break;
-        case SB_THUMBPOSITION: next = thumb; break;
+        case kWheelLines: next -= int64_t{amount} * data_.line_step; break;
+        case kWheelPages: next -= int64_t{amount} * data_.page_step; break;
+        case SB_THUMBPOSITION: next = amount; break;
         case SB_THUMBTRACK:
             // Without following, the position moves once, when the thumb is let go.
             if (!data_.follow_thumb) return false;
-            next = thumb;
-            break;
-        case SB_TOP:
-        case SB_BOTTOM: {
-            int lo = 0, hi = 0;
-            SendMessageA(hwnd_, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-            next = code == SB_TOP ? std::min(lo, hi) : std::max(lo, hi);
-            break;
-        }
+            next = amount;
+            break;
+        case SB_TOP: next = lo; break;
+        case SB_BOTTOM: next = hi; break;
         default: return false;
     }
-    int lo = 0, hi = 0;
-    SendMessageA(hwnd_, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    next = std::clamp<int64_t>(next, std::min(lo, hi), std::max(lo, hi));
+    next = std::clamp<int64_t>(next, lo, hi);
     if (next == data_.position) return false;
     data_.position = static_cast<int32_t>(next);
     SendMessageA(hwnd_, SBM_SETPOS, data_.position, TRUE);
@@ -140,11 +188,23 @@
 }
 
 LRESULT ScrollBarUnit::WindowProc(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_MOUSEWHEEL && IsWindowEnabled(hwnd_)) {
+        // While the thumb is dragged, the drag alone decides the position.
+        if (LOWORD(w) & MK_LBUTTON) return 0;
+        const bool pages = (LOWORD(w) & (MK_CONTROL | MK_SHIFT)) != 0;
+        const int code = pages ? kWheelPages : kWheelLines;
+        const int steps = TakeWheelSteps(hwnd_, code, GET_WHEEL_DELTA_WPARAM(w), pages ? 1 : LinesPerNotch(data_));
+        // One call, so one event; its handler may destroy this unit.
+        if (steps != 0) Scroll(code, steps);
+        return 0;
+    }
     // The container hands the control's own notification back to it.
     if ((message == WM_VSCROLL || message == kReflectedVScroll) && static_cast<HWND>(static_cast<uint32_t>(l)) == hwnd_) {
         Scroll(LOWORD(w), HIWORD(w));
         return 0;
     }
+    // Part of a notch from before does not count when the focus returns.
+    if (message == WM_KILLFOCUS) DropWheelTravel(hwnd_);
     return Default(message, w, l);
 }
 
